Saving the error book builds the whole text in memory first, and for a moment holds it twice, before a single byte reaches flash. A flooded book therefore costs the most memory exactly when the unit is already in trouble. A save of an amplifier snapshot should need only a small, fixed amount of memory for the text, however long the book is. The bytes of the book, the logged failures and the whole-book replacement must stay as they are. A save that stops halfway, even through an exception, must leave no temporary file behind.

`SaveErrorBook` is a one-line call today: it passes `ErrorBookText(amplifiers)` to `WriteErrorBook`. `ErrorBookText` inserts each amplifier into a `std::ostringstream` and returns `text.str()`, which is a copy of what the stream holds. At the moment of that return, the complete book therefore exists twice, once in the stream's buffer and once in the returned string. The second copy then lives through the write, the sync and the `mv` run, although nothing needs it once the bytes are in the temporary file.

Take a book of 100,000 bytes. Under the present lines the stream holds 100,000 bytes and `str()` allocates another 100,000, so the peak is at least 200,000 bytes, plus whatever spare capacity the stream has grown. If I let the amplifiers print straight into the file through a 4096-byte buffer, the same book goes out as 24 full buffers, which is 98,304 bytes, and a last write of 1,696 bytes at the flush. The bytes in the file are the same, but the save keeps only 4096 of them in its own buffer at any time.

The amplifiers already print themselves with `operator<<` into a `std::ostream`, so the natural seam is the stream and not the text. I can give them a stream whose buffer stores into the file descriptor, and their formatting needs no change. One stream serves all the amplifiers, as the `std::ostringstream` does now, so any formatting state passes from one amplifier to the next exactly as before.

A cheaper alternative would be one string per amplifier, each written in turn. That removes the double copy of the whole book, but the memory then follows the amplifier with the longest history, and the writes become as uneven as the amplifiers are. Reserving the string's size in advance would only avoid regrowth and would still hold the full text. A fixed buffer gives a bound that does not depend on the book at all, and the standard `std::streambuf` interface needs little code for it.

`BookBuffer` overrides `overflow` and `sync`. `sync` passes the filled part of the buffer to `WriteAll` and resets the put area, while `overflow` calls `sync` and then stores the character that did not fit. `WriteAll` now takes a pointer and a size instead of a string, and its handling of short writes and `EINTR` stays. A book of exactly 4096 bytes never reaches `overflow` and is stored by the flush alone, and an empty book gives `WriteAll` nothing to write and still succeeds.

Failure needs care, because a stream reports only that something went wrong and not why. `BookBuffer` keeps the `errno` of the failed write at once and refuses every later attempt, so a second write cannot succeed after a gap and leave a hole in the text. `SaveErrorBook` checks the stream after each amplifier and stops there, because formatting the rest for a full flash is wasted work.

Suppose the flash has room for 10,000 bytes when the 100,000-byte book is saved. Today a write may store 10,000 bytes and the next one fails with `ENOSPC`, so `WriteAll` gives false and the error is logged. With the buffer, two writes store 8,192 bytes, the third stores the remaining 1,808, and the next call fails with `ENOSPC`. `Error()` returns that value, `written` is false, and the same "Unable to write temp error file" line carries the same reason.

A standard inserter can also swallow an exception and set only the stream's bad bit. With the `std::ostringstream` a shortened text would then go on to the file as if it were complete, since nobody checks the stream. I therefore take `written` from `out.good()` and not from the write result alone, so a damaged stream counts as a failed save and the former book stays. No write has failed in that case, so `Error()` falls back to `EIO`, which is more useful in the log than an `errno` of zero.

The order of events changes in one way that matters. The text is complete today before the temporary file is opened, so an exception during formatting touches no file. Once formatting happens while the file is open, the same exception would leak the descriptor and leave a partial file on flash. The cleanup therefore cannot rest on explicit `unlink` calls in the failure branches.

`TemporaryBook` owns both the path and the descriptor for the scope. Its destructor closes a descriptor that is still open and unlinks the file unless `Moved()` has been called, which covers the early returns and an exception alike. When the open fails, nothing is unlinked, as today. The failure lines are still logged before the unlink, because the destructor runs only when the function returns.

`Close()` stays an explicit step, because a close can report an error that must stop the move, and a destructor cannot return it. It gives up the descriptor before it checks the result, so a failed close is not repeated by the destructor. The rule that the first error is the one logged also stays: an error from `fsync` is saved before the close, and a close failure counts only while `written` is still true.

`WriteErrorBook(const std::string&)` has callers of its own in the tests, so it must stay and behave as it does. I make the shared routine an overload of the same name, which takes a function that puts the text into the stream, and both public functions go through it. The name is deliberate: the `QLOG_ERROR` macro records `__func__`, so a routine with another name would change the function shown in every failure line. A lambda does not convert to `std::string`, so the overloads cannot be confused.

`ErrorBookText` remains as it is, since callers use it to get the text as a string. The loop over the amplifiers then exists in two places, but each is a line or two, and the one in `SaveErrorBook` has the extra check for a failed stream. The buffer lives on the stack of the thread that saves, and 4096 bytes is small beside the 256 KiB that a worker thread gets.

A test should save a snapshot whose text is well over 4096 bytes and compare the file with `ErrorBookText` of the same snapshot, and repeat this for texts of exactly 4096 and 4097 bytes through `WriteErrorBook`. An empty snapshot should give an empty book. For the failure side, a file size limit smaller than the book should leave the former book whole, log the reason and leave no temporary file. The exception path is harder to provoke from outside, so there I would rely mainly on the destructor being the single place that removes the file.

@@ -1,6 +1,6 @@
 /*
- * Builds the error book's text from an amplifier snapshot and replaces the book on flash by
- * writing a temporary file beside it, syncing it, then moving it over the book with mv.
+ * Writes the error book's text from an amplifier snapshot, a buffer at a time, into a temporary
+ * file beside the book on flash, syncs that file, then moves it over the book with mv.
  * ErrorBookWriter shares one pending snapshot between callers and its worker thread, guarded by a
  * mutex and signalled through a condition variable. Submit overwrites that snapshot, and Run takes
  * it out and calls the save function with the lock released. The destructor sets the stop flag,
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "common/logger/log.h"
@@ -38,16 +41,75 @@
 // Loops because write may store fewer bytes than asked, for example 60 of 100, with the next call
 // writing the remaining 40 from offset 60. EINTR retries, while any other error or a zero-byte
 // write gives false.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Stores what a stream prints in `fd`, one buffer at a time, so that a save never holds the whole
+// book. After a failed write it takes nothing more.
+class BookBuffer : public std::streambuf {
+public:
+    explicit BookBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof(buffer_)); }
+    // The errno of the failed write; EIO when the stream failed without one.
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        if (failed_) return -1;
+        if (!WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) {
+            error_ = errno;
+            failed_ = true;
+            return -1;
+        }
+        setp(buffer_, buffer_ + sizeof(buffer_));
+        return 0;
+    }
+
+private:
+    const int fd_;
+    bool failed_ = false;
+    int error_ = EIO;
+    char buffer_[4096];
+};
+
+// The book's temporary file: closed and removed when the scope ends, also when an exception
+// passes, unless it was moved over the book.
+class TemporaryBook {
+public:
+    TemporaryBook()
+        : path_(Common::UnitPath(kTemporaryFile)),
+          fd_(Common::OpenFixedTemporary(path_, kTemporaryFile)),
+          present_(fd_ >= 0) {}
+    ~TemporaryBook() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryBook(const TemporaryBook&) = delete;
+    TemporaryBook& operator=(const TemporaryBook&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+    // False, with errno, when the close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Moved() { present_ = false; }
+
+private:
+    const std::string path_;
+    int fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -57,11 +119,13 @@
     return text.str();
 }
 
-void SaveErrorBook(const AmplifierSnapshot& amplifiers) { WriteErrorBook(ErrorBookText(amplifiers)); }
-
-void WriteErrorBook(const std::string& text) {
-    const std::string temporary = Common::UnitPath(kTemporaryFile);
-    const int fd = Common::OpenFixedTemporary(temporary, kTemporaryFile);
+namespace {
+
+// Writes what `putText` prints as the book. An overload, so that the log lines below keep naming
+// WriteErrorBook.
+void WriteErrorBook(const std::function<void(std::ostream&)>& putText) {
+    TemporaryBook temporary;
+    const int fd = temporary.Fd();
     // Both lines are logged, so every failure path ends with the same "Error moving temp error
     // file!" line.
     if (fd < 0) {
@@ -69,13 +133,21 @@
         QLOG_ERROR << "Error moving temp error file!";
         return;
     }
+    BookBuffer buffer(fd);
+    std::ostream out(&buffer);
+    putText(out);
+    out.flush();
+    // A stream that failed, for whatever reason, has printed only a part of the book.
+    bool written = out.good();
+    int error = buffer.Error();
     // fsync runs before the move, so the file renamed over the book already holds its data, not
     // only cached pages.
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once because close below may change errno; it is read only when writing has failed.
-    int error = errno;
+    if (written && ::fsync(fd) != 0) {
+        written = false;
+        error = errno;
+    }
     // A close failure counts only when the write succeeded, so the first error is the one logged.
-    if (::close(fd) != 0 && written) {
+    if (!temporary.Close() && written) {
         written = false;
         error = errno;
     }
@@ -83,7 +155,6 @@
         // A part of the book must not replace the whole one.
         QLOG_ERROR << "Unable to write temp error file: " << std::strerror(error);
         QLOG_ERROR << "Error moving temp error file!";
-        ::unlink(temporary.c_str());
         return;
     }
 
@@ -93,7 +164,7 @@
     // mv's stderr is merged into its output, so its own message can be logged below; the deadline
     // bounds each save.
     const Common::ToolResult moved =
-        Common::ToolRunner::Run({"mv", temporary, Common::UnitPath(kErrorFile)}, options);
+        Common::ToolRunner::Run({"mv", temporary.Path(), Common::UnitPath(kErrorFile)}, options);
     if (!moved.Succeeded()) {
         QLOG_ERROR << "Error moving temp error file!";
         if (moved.timedOut) QLOG_ERROR << "mv did not end within " << kMoveDeadline.count() << " s";
@@ -102,11 +173,28 @@
         std::string said = moved.output;
         while (!said.empty() && said.back() == '\n') said.pop_back();
         if (!said.empty()) QLOG_ERROR << "mv: " << qx::logger::Logger::convertNonPrintables(said);
-        ::unlink(temporary.c_str());
         return;
     }
     // Reached only after a successful move; the folder holding the book is then synced.
+    temporary.Moved();
     Common::SyncFolderOf(Common::UnitPath(kErrorFile));
+}
+
+}  // namespace
+
+void SaveErrorBook(const AmplifierSnapshot& amplifiers) {
+    WriteErrorBook([&amplifiers](std::ostream& out) {
+        for (const auto& amplifier : amplifiers) {
+            // Once a write has failed, the rest need not be formatted.
+            if (!(out << *amplifier)) return;
+        }
+    });
+}
+
+void WriteErrorBook(const std::string& text) {
+    WriteErrorBook([&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
 }
 
 // It waits, writes the flash and runs mv: a worker's stack.
